The annotation tests leave several drawing procedures unchecked: the dimensions and extension lines around a pattern, outlines drawn by way of the run's state, drawing on the control alone, lines that a drawing takes once, and the splitting of a text at a delimiter. The sweep of an arc, an arc dimension without a radius and the measuring of a second outline are unchecked too, and an unknown dimension type is only counted on the control. Please add checks for these cases, on the control and in the file where both matter, so that a regression shows up here.

The drawing procedures have one property that makes them easy to break quietly: each one writes to two places, the control and the drawing for the file. A mistake in one output leaves the other looking right. The fixture has `Ultima()` for the latest entity on the control, but nothing that puts the sizes of both outputs side by side, so a test has to remember to ask both.

The clearest example is the check after the `"S"`, `"E"` and `"m"` dimensions. It expects `axew_.EwEntityCount()` to be 4, which is two entities for each of the first two types and none for `"m"`. If `"m"` put a stray line into the file, that check would still pass, because it never looks at `estado.oDrawing`. With a pair of counts the expectation becomes (4, 4), and a stray line in the file would give (4, 5) and fail.

So I start with a small fixture helper, `Cuentas()`, which returns the entity count of the control and of the drawing as a pair. I considered a helper that contains the `EXPECT_EQ` calls itself, but then a failure would point into the fixture instead of the test. Returning a value keeps the assertion at the call site, and gtest prints both numbers of the pair.

The arc dimension loop checks `fin`, the text and the place of the text, and says nothing of the arc. Two cases follow from that. The first is a radius of 0: the procedure is declared to draw the arc only if it has one, so a span from 0 to 90 should give one new entity on each output, and that entity is the text `90`. I take the counts just before the call and expect each to grow by 1, which doesn't depend on what the loop has drawn.

I leave the height of that text out of the check. In the loop the centre is at y = 6, the radius is 2, the text height is 1 and the text stands at y = 4. That fits an offset of the radius and an offset of twice the text height equally well, so with a radius of 0 I would be guessing. The text and the counts are enough to show that no arc is drawn.

The second case is the sweep of a plain arc. An entity stores a curve as a centre, two vectors `u` and `v`, and a parameter range, so I compute the end points with `EnCurva` instead of comparing raw angles. For a centre of (3, 4), a radius of 2 and angles from 90 to 30, the arc has to start at (3, 6), end at (3 + √3, 5) and cover 300 degrees. If start and end were swapped, the sweep would be 60 degrees and the start point would be wrong as well. The tolerance of 1e-9 leaves room for the trigonometric functions.

A drawing can be told through `UnaVez()` to take a line of one colour once in one place, and the control is then supposed to skip the repeated line too. I first draw the same line twice without that setting and expect (2, 2), because repetition is allowed by default. After `UnaVez()` the same line goes in once more, giving (3, 3), since what was drawn earlier isn't remembered. A repeat and a repeat with its ends swapped must leave (3, 3), and the same place in another colour gives (4, 4).

`Acota` and `Extiende` are thin layers over a dimension of type `"M"` and a line. Repeating the whole table of expected points from `DimensionsBetweenPoints` would duplicate that geometry, so I draw the dimension once with `DibujaCota`, keep a copy of the entities, clear the control and compare `Acota` with the copy. The points can be compared exactly, because the same inputs probably go through the same arithmetic. The text `20.00` is compared along with them.

For the colour I only require that all the entities of `Acota` and `Extiende` agree with each other. That is the promise that matters to a reader of the pattern, and the test then doesn't fix a particular index. The last part passes coinciding points to both procedures and expects unchanged counts. I don't test distances close to the noise threshold, because whether these two procedures use it still has to be checked.

An outline can also be drawn by way of `estado.PoliContorno`. The risk there is that vertices from an earlier outline leak into the next one, so the test puts two stray points into the state, calls `EmpiezaContorno()` and expects an empty list. Then it draws a triangle with `DibujaContorno`, and the same triangle with `DibujaPolilinea` into a fresh `cDrawing`. The handle is set back to 500 before the second one, because it is written into the entity text and would otherwise make the two texts differ. With that, the file texts have to be identical, and so do type, colour and points on the control.

The same route belongs in the test of impossible measures. A vertex with a NaN coordinate has to throw `ErrorCorrida`, and an empty outline has to draw nothing. Both go before the existing check that the two outputs are empty, so that check covers them without being altered. I call `EmpiezaContorno()` between the two, as a normal run would, so that nothing of the rejected outline can reach the second call.

Measuring has so far one outline to find: number 2 leaves the values at -1 and number 1 gives the triangle. An implementation that always measured the first or the last outline might still pass. I therefore draw a rectangle of 2 by 5 as well. Number 2 must then give area 10, bounding rectangle 10 and perimeter 14, while number 1 must still give 6, 12 and 12. The rectangle is parallel to the axes, so area and bounding rectangle agree without any assumption about how the latter is found.

`SoloControl` makes a promise about lifetime, so its test needs an inner block. Inside it a line, a text and an outline go to the control, which already holds one line, so the count reaches 4. After the block `estado.oDrawing` must be the same object and `PoliContorno` must hold its two points again, although the block emptied and used it. The counts are then (4, 1), and one more line gives (5, 2), which shows that the file receives drawings again. I assert the pointer first, because `Cuentas()` dereferences it.

Splitting a text is the one case without any drawing. For `12;;A b` with `;` the result is 3 pieces at indices 1 to 3, the second of them empty, and index 0 stays empty. A splitter that merges neighbouring delimiters would return 2. A text without the delimiter comes back whole as one piece. I don't cover a trailing delimiter or an empty text, since the expected count there still has to be checked. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers of annotation against two outputs: the control's entity list in axew_
  * and the lines of the drawing file from LineasDibujo. It covers colours, texts, dimensions, arc
  * dimensions, rejection of impossible measures, closed outlines with their measures, truncation
- * and text length. Settings are changed through the run's estado, which the PruebaCorrida fixture
- * provides.
+ * and text length, and also the sweep of arcs, the dimensions around a pattern, lines taken once,
+ * drawing on the control alone and the splitting of texts. Settings are changed through the run's
+ * estado, which the PruebaCorrida fixture provides.
  */
 #include "annotation/anotacion.h"
 
@@ -20,6 +21,12 @@
  protected:
   // The precondition is that at least one entity has been drawn.
   const Entidad& Ultima() const { return axew_.Entidades().back(); }
+  // How many entities the control and the drawing of the file hold.
+  std::pair<std::int32_t, std::int32_t> Cuentas() const { return {axew_.EwEntityCount(), estado.oDrawing->Count()}; }
+  // The point of a curve at the parameter t, in radians.
+  static Punto3 EnCurva(const Entidad& curva, double t) {
+    return curva.puntos[0] + std::cos(t) * curva.u + std::sin(t) * curva.v;
+  }
   EWdraw axew_;
 };
 
@@ -41,6 +48,33 @@
   // line, the text and the arc.
   for (std::size_t i = 1; i < lineas.size(); ++i) colores += lineas[i - 1] == " 62" ? lineas[i] : "";
   EXPECT_EQ(colores, "111222333444555666777888");
+}
+
+TEST_F(Anotacion, ArcsRunCounterClockwiseFromTheirStart) {
+  // clang-format off
+  const struct { double ini, fin, barrido; Punto3 desde, hasta; } casos[] = {
+      {0, 90, 90, {5, 4, 0}, {3, 6, 0}},
+      {90, 30, 300, {3, 6, 0}, {3 + std::sqrt(3.0), 5, 0}}};  // an end below the start: through 360
+  // clang-format on
+  for (const auto& c : casos) {
+    DibujaArco(axew_, 3, 4, 2, c.ini, c.fin, 1);
+    EXPECT_NEAR(Ultima().fin - Ultima().inicio, Radianes(c.barrido), 1e-9) << c.ini;
+    EXPECT_LT(Distancia(EnCurva(Ultima(), Ultima().inicio), c.desde), 1e-9) << c.ini;
+    EXPECT_LT(Distancia(EnCurva(Ultima(), Ultima().fin), c.hasta), 1e-9) << c.ini;
+  }
+}
+
+TEST_F(Anotacion, RepeatedLineIsLeftOutOfBothOutputsOnRequest) {
+  for (int i = 0; i < 2; ++i) DibujaLinea(axew_, 0, 0, 4, 3, 1);
+  EXPECT_EQ(Cuentas(), std::pair(2, 2));
+  // What was drawn before the request isn't remembered, so the line goes in once more. After that
+  // neither the same line nor the one with its ends swapped is drawn, but another colour is.
+  estado.oDrawing->UnaVez();
+  for (int i = 0; i < 2; ++i) DibujaLinea(axew_, 0, 0, 4, 3, 1);
+  DibujaLinea(axew_, 4, 3, 0, 0, 1);
+  EXPECT_EQ(Cuentas(), std::pair(3, 3));
+  DibujaLinea(axew_, 0, 0, 4, 3, 2);
+  EXPECT_EQ(Cuentas(), std::pair(4, 4));
 }
 
 TEST_F(Anotacion, TextsForTheFile) {
@@ -105,6 +139,27 @@
   }
 }
 
+TEST_F(Anotacion, DimensionsAroundAPatternAreOfOneColour) {
+  const Punto2 p{0, 0}, q{0, 20}, paso{6, 3};
+  DibujaCota(axew_, p.x, p.y, q.x, q.y, paso.x, paso.y, 5, 4, "M");
+  const std::vector<Entidad> cota = axew_.Entidades();
+  axew_.EwClear();
+  Acota(axew_, 5, p, q, paso);
+  ASSERT_EQ(axew_.Entidades().size(), cota.size());
+  for (std::size_t i = 0; i < cota.size(); ++i) {
+    const Entidad& e = axew_.Entidades()[i];
+    EXPECT_TRUE(e.puntos == cota[i].puntos && e.texto == cota[i].texto) << i;
+  }
+  Extiende(axew_, q, {0, 26});
+  EXPECT_TRUE(Ultima().puntos == (std::vector<Punto3>{{0, 20, 0}, {0, 26, 0}}));
+  for (const Entidad& e : axew_.Entidades()) EXPECT_EQ(e.color, Ultima().color) << e.id;
+  // What has no length is drawn on neither output.
+  const auto antes = Cuentas();
+  Acota(axew_, 5, p, p, paso);
+  Extiende(axew_, q, q);
+  EXPECT_EQ(Cuentas(), antes);
+}
+
 TEST_F(Anotacion, DimensionsAtAPointAndOfAnArc) {
   estado.bComaDecimal = true;
   estado.iUnidad = 2;
@@ -116,13 +171,20 @@
   DibujaCota(axew_, 1, 2, 4, 6, NAN, NAN, 5, 4, "E");
   EXPECT_TRUE(Ultima().texto == "5,00" && Ultima().puntos[0] == (Punto3{4, 6, 0})) << Ultima().texto;
   DibujaCota(axew_, 1, 2, 4, 6, 0, 0, 5, 4, "m");
-  EXPECT_EQ(axew_.EwEntityCount(), 4);
+  // "S" and "E" give a line and a text each, the unknown type "m" nothing on either output.
+  EXPECT_EQ(Cuentas(), std::pair(4, 4));
   for (auto [fin, despues, texto] : {std::tuple(10.25, 370.25, "70,2"), {300.0, 300.0, "0"}, {345.0, 345.0, "45"}}) {
     // An end below the start is raised by 360 and written back: 10.25 becomes 370.25, and its
     // 70.25 degrees show as "70,2". The text stands at (5,4) in all three cases.
     DibujaArcoCota(axew_, 5, 6, 2, 300, fin, 1, 1);
     EXPECT_TRUE(fin == despues && Ultima().texto == texto && Ultima().puntos[0] == (Punto3{5, 4, 0})) << texto;
   }
+  // Without a radius there is no arc, only the text.
+  const auto [enControl, enFichero] = Cuentas();
+  double fin = 90;
+  DibujaArcoCota(axew_, 5, 6, 0, 0, fin, 1, 1);
+  EXPECT_EQ(Cuentas(), std::pair(enControl + 1, enFichero + 1));
+  EXPECT_EQ(Ultima().texto, "90");
 }
 
 TEST_F(Anotacion, ImpossibleMeasureDrawsNothing) {
@@ -138,12 +200,32 @@
   // Each end is finite, but their distance overflows.
   EXPECT_THROW(DibujaCota(axew_, -1e308, 0, 1e308, 1, 0, 5, 1, 1, "M"), ErrorCorrida);
   EXPECT_THROW(DibujaCota(axew_, 0, 0, 1, 1, 0, 5, NAN, 1, "S"), ErrorCorrida);
+  EXPECT_THROW(DibujaContorno(axew_, {{0, 0}, {NAN, 1}}), ErrorCorrida);
+  EmpiezaContorno();
+  DibujaContorno(axew_, {});
   DibujaPolilinea(axew_, {});
   // An empty polyline draws nothing on either output.
   EXPECT_TRUE(axew_.EwEntityCount() == 0 && estado.oDrawing->Count() == 0);
   estado.oDrawing.reset();  // then only the control is drawn on
   DibujaLinea(axew_, 0, 0, 1, 1, 1);
   EXPECT_EQ(axew_.EwEntityCount(), 1);
+}
+
+TEST_F(Anotacion, OutlineByWayOfTheStateIsTheSame) {
+  const std::vector<Punto2> triangulo{{10, 20}, {14, 20}, {10, 23}};
+  estado.PoliContorno = {{9, 9}, {8, 8}};
+  EmpiezaContorno();
+  EXPECT_TRUE(estado.PoliContorno.empty());
+  DibujaContorno(axew_, triangulo);
+  const Entidad contorno = Ultima();
+  const std::string enFichero = estado.oDrawing->GetEntities();
+  // The handle stands in the file's text, so the second drawing starts from the same one.
+  estado.oDrawing = std::make_shared<cDrawing>();
+  estado.iHandleDxf = 500;
+  DibujaPolilinea(axew_, triangulo);
+  EXPECT_EQ(estado.oDrawing->GetEntities(), enFichero);
+  EXPECT_TRUE(Ultima().tipo == contorno.tipo && Ultima().color == contorno.color);
+  EXPECT_TRUE(Ultima().puntos == contorno.puntos);
 }
 
 TEST_F(Anotacion, OutlineIsClosedInTheFileAndMeasuredWithoutATrace) {
@@ -161,6 +243,33 @@
   // + 4 + 5 = 12. The entity count stays 2, so measuring draws nothing.
   EXPECT_LT(std::abs(area - 6) + std::abs(rectangulo - 12) + std::abs(perimetro - 12), 1e-11);
   EXPECT_EQ(axew_.EwEntityCount(), 2);
+  // With a rectangle of 2 by 5 as the second outline, each number measures its own.
+  DibujaPolilinea(axew_, {{30, 0}, {32, 0}, {32, 5}, {30, 5}});
+  MidePieza(axew_, 2, area, rectangulo, perimetro);
+  EXPECT_LT(std::abs(area - 10) + std::abs(rectangulo - 10) + std::abs(perimetro - 14), 1e-11);
+  MidePieza(axew_, 1, area, rectangulo, perimetro);
+  EXPECT_LT(std::abs(area - 6) + std::abs(rectangulo - 12) + std::abs(perimetro - 12), 1e-11);
+}
+
+TEST_F(Anotacion, DrawingOnTheControlAloneLeavesTheStateAsItIs) {
+  DibujaLinea(axew_, 0, 0, 1, 1, 1);
+  const std::vector<Punto2> contorno{{1, 2}, {3, 4}};
+  estado.PoliContorno = contorno;
+  const auto dibujo = estado.oDrawing;
+  {
+    const SoloControl solo;
+    std::string texto = "A";
+    DibujaLinea(axew_, {0, 0}, {2, 2}, 1);
+    DibujaTexto(axew_, 0, 0, texto, 1, 1, 0);
+    EmpiezaContorno();
+    DibujaContorno(axew_, {{0, 0}, {4, 0}, {0, 3}});
+  }
+  ASSERT_EQ(estado.oDrawing, dibujo);
+  EXPECT_TRUE(estado.PoliContorno == contorno);
+  EXPECT_EQ(Cuentas(), std::pair(4, 1));
+  // Afterwards the file is drawn into again.
+  DibujaLinea(axew_, 0, 0, 3, 3, 1);
+  EXPECT_EQ(Cuentas(), std::pair(5, 2));
 }
 
 TEST_F(Anotacion, NumbersAreCutNotRounded) {
@@ -170,6 +279,17 @@
   // Every value already of two decimals from -50 to 50 comes back unchanged.
   for (int n = -5000; n <= 5000; ++n) EXPECT_EQ(TruncaDosDecimales(n / 100.0), n / 100.0);
   EXPECT_TRUE(TruncaTresDecimales(2.4567) == 2.457 && TruncaTresDecimales(0.0004) == 0);
+}
+
+TEST_F(Anotacion, PiecesOfATextCountFromOne) {
+  std::vector<std::string> partes, entera;
+  // Two delimiters in a row have an empty piece between them, and index 0 stays empty.
+  EXPECT_EQ(DivideCadena("12;;A b", partes, ';'), 3);
+  ASSERT_GE(partes.size(), 4u);
+  EXPECT_TRUE(partes[0].empty() && partes[1] == "12" && partes[2].empty() && partes[3] == "A b");
+  EXPECT_EQ(DivideCadena("A,b", entera, ';'), 1);
+  ASSERT_GE(entera.size(), 2u);
+  EXPECT_EQ(entera[1], "A,b");
 }
 
 TEST_F(Anotacion, TextsAreMeasured) {
